When writeTextFile fails, the message is "cannot write" plus the system's text, whichever step went wrong. "Permission denied" may concern the directory while the file itself is writable, and the user cannot tell. Please make the message say which step failed, still starting with "cannot write" and still carrying the errno value.

Two cases also need an earlier report. A directory as the target should be refused before any temporary file is created. When the path cannot be resolved, or the existing file cannot be examined, for a reason other than being missing, the write should fail instead of treating the file as new.

Every system failure in writeTextFile ends in the same call, systemError("cannot write", ...). Creating the temporary file, copying the mode bits, writing the bytes, closing and renaming all produce that prefix followed by the strerror text. The caller gets a correct errno value, but not the operation it belongs to, and here the operation matters because the function works on a second file that the user never asked for.

The clearest example is a writable article in a directory where the user may not create files. The open of the temporary file fails with EACCES, and today the message is "cannot write: Permission denied". Someone who checks the article's own permissions finds nothing wrong. With the step named, the same failure reads "cannot write (creating a temporary file in the same directory): Permission denied", which points at the directory. The same wording helps when attempt passes 100 with EEXIST, because "File exists" alone sounds like a complaint about the target.

I want one small helper for this, writeError, which takes a step and an error number and passes both on to systemError. Keeping "cannot write" at the front means that a caller or test looking for that prefix still finds it, and the reason stays System with the same errno value. A test that compares the whole message would notice the new words, so that still has to be checked.

It is tempting to put the directory or the temporary name into the message as well. I decide against it. TextFileError promises a short English message and leaves naming the file to the caller, and the path here is in file-system bytes while the program's own text is GBK. Mixing the two in what() could give unreadable output, whereas a fixed English phrase is safe wherever the message is shown.

The second weakness is a failure that is not reported at all. When realpath returns null, the present code uses the path as given, whatever the cause. That is right for ENOENT, since a new file has nothing to resolve. It is wrong for a link that exists but cannot be followed, because the comment just above says that a symbolic link stays a link.

Take a link notes.txt that points to itself. Today realpath fails with ELOOP, target stays notes.txt, the later stat fails as well and the file counts as new, and in a writable directory the rename then puts a regular file in place of the link without any error. With the new check, errno is ELOOP and not ENOENT, so the call throws "cannot write (resolving the path): Too many levels of symbolic links" on Linux, and the link is untouched. ENOENT continues with the path as given, so creating a new file works as before.

The stat call has the same habit: any failure means "new file", so an existing file would lose its mode bits silently. I accept only ENOENT as meaning new and report the rest as a failure of "checking the existing file". After a successful realpath such a failure is probably rare, but guessing is the wrong answer when it happens. I also move stat ahead of the creation of the temporary file, so its result is known before there is anything to clean up. The fchmod then only needs the exists flag and the mode already in st. The interval between reading the mode and the rename grows a little, which I accept because the old order had such an interval too.

Having the mode early also settles the case of a directory as the target. At present the code creates a temporary file in the parent, writes all the bytes and learns only from rename that a file cannot replace a directory. If the parent does not allow new files, the user sees "Permission denied" instead of the real cause. Checking S_ISDIR first gives "cannot write: Is a directory" with EISDIR in both situations. I leave the step out of this one message, because the system's text already says everything. I keep the System reason instead of using NotRegularFile, because a failed rename over a directory already arrives as System with EISDIR.

For the write loop, the useful detail is how far it got. If the disk fills up after 65536 of 200000 bytes, the message becomes "cannot write (after 65536 of 200000 bytes): No space left on device". I copy errno into a local first, because building that string may allocate memory and errno should not depend on it. For the other steps the helper takes a std::string_view, so passing a literal allocates nothing before errno is read.

The cleanup is written out three times now: in the fail lambda, after close and after rename. Giving each of them a step would repeat the pattern once more, so I let fail serve all of them. It must not close the descriptor twice, since another thread could have been given the same number in the meantime. I therefore set fd to -1 straight after close, whether or not close succeeded, and fail closes it only when it is not negative. The assignment does not affect errno, so the error from close is still the one reported.

A wrapper class with a destructor could own the descriptor and the temporary name, but it would need a release step after the rename and would be more machinery than one function calls for. The existing lambda already does nearly all of the work. The description at the top of the source should also mention that system call failures in writeTextFile name their step.

Tests should pin down the self-referencing link: the call throws with error equal to ELOOP, and lstat still reports a link. A directory target should give EISDIR and leave no new entry in its parent. A directory without write permission should give EACCES and a message containing "temporary file in the same directory", skipped when the tests run as root, since root is not refused. Finally, creating a new file and overwriting one with mode 0640 should both succeed, the second keeping its mode.

@@ -4,7 +4,8 @@
  * a regular file and checks the size before readBounded reads them. detectEncoding then picks the
  * encoding, and decode converts through the cp helpers. writeTextFile runs the other way: encode
  * produces the bytes, which go into a fresh temporary file beside the resolved target that is then
- * renamed over it. Failures are thrown as TextFileError, with the errno value for system failures.
+ * renamed over it. Failures are thrown as TextFileError, with the errno value for system failures;
+ * the message of a system call that fails in writeTextFile also names the step.
  */
 #include "engine/text_file.h"
 
@@ -26,6 +27,13 @@
 
 [[noreturn]] void systemError(const std::string& what, int err) {
     throw TextFileError(TextFileError::Reason::System, what + ": " + std::strerror(err), err);
+}
+
+// Names the step of writeTextFile that failed, since the system's text alone can mislead: a denied
+// permission may be the directory's and not the file's. The step holds no path, because what() is
+// short English text and a path is in file-system bytes.
+[[noreturn]] void writeError(std::string_view step, int err) {
+    systemError("cannot write (" + std::string(step) + ")", err);
 }
 
 [[noreturn]] void tooLarge() {
@@ -159,12 +167,23 @@
     const std::string bytes = encode(gbk, encoding);
     // A symbolic link stays a link: the file it points to is replaced.
     std::string target = fsPath;
-    // realpath resolves links to the final file. When it fails, as for a file that does not exist
-    // yet, the path is used as given.
+    // realpath resolves links to the final file. When it finds nothing there, as for a file that
+    // does not exist yet, the path is used as given. Any other failure is reported, because going
+    // on could replace a link that was not followed.
     if (char* real = ::realpath(fsPath.c_str(), nullptr)) {
         target = real;
         std::free(real);
-    }
+    } else if (errno != ENOENT) {
+        writeError("resolving the path", errno);
+    }
+    // The target is examined before the temporary file exists, so a refusal here leaves nothing to
+    // clean up.
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file counts as new; after any other failure its mode bits would be lost.
+    if (!exists && errno != ENOENT) writeError("checking the existing file", errno);
+    // rename cannot put a file in the place of a directory.
+    if (exists && S_ISDIR(st.st_mode)) systemError("cannot write", EISDIR);
     const auto slash = target.find_last_of('/');
     // The temporary file goes in the target's directory, so the final rename stays within one file
     // system.
@@ -181,39 +200,41 @@
         temp = dir + "/.wyc-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1)) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) systemError("cannot write", errno);
-    }
-    auto fail = [&](int err) {
-        ::close(fd);
+        if (fd < 0 && (errno != EEXIST || attempt > 100))
+            writeError("creating a temporary file in the same directory", errno);
+    }
+    // Removes the temporary file, then reports the step that failed. fd is -1 once it has been
+    // closed.
+    const auto fail = [&](std::string_view step, int err) {
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        systemError("cannot write", err);
+        writeError(step, err);
     };
-    struct stat st {};
     // Copies the existing file's mode bits, set-id and sticky bits included, onto the temporary
-    // file; when stat fails, the file is treated as new.
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
+    // file.
+    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+        fail("setting the permissions of the temporary file", errno);
     for (size_t off = 0; off < bytes.size();) {
         const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (w < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            // Saved first, because building the message may allocate.
+            const int err = errno;
+            fail("after " + std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes",
+                 err);
         }
         off += static_cast<size_t>(w);
     }
     // close can report a delayed write error, so its result is checked before anything replaces
     // the target.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        systemError("cannot write", err);
-    }
+    const int closed = ::close(fd);
+    // The descriptor is given up even when close fails, so fail must not close it again.
+    fd = -1;
+    if (closed != 0) fail("closing the temporary file", errno);
     // rename swaps the target in one step. If it fails, the original stays untouched and the
     // temporary file is removed.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        systemError("cannot write", err);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        fail("moving the temporary file into place", errno);
 }
 
 } // namespace textfile
